The list view tests give each row its own item data so that a row can be recognised after it moves, yet after a sort they look only at the first-column text of the top and bottom rows. A list that moved the codes but left the other columns or the item data behind would still pass. After sorting, inserting and deleting, the tests should confirm that the rows are in the right order and that each one still has its own data and column texts. Sorting by row index and deleting all rows after a sort should be covered too. Existing checks stay.

The fixture ties each row to a number with `SetItemData`, and its comment says that this number survives sorting and deletion when the index no longer does. The file comment says the same: item data 100 to 102 identifies rows once their order changes. The sorting test doesn't use that number. After `SortItems` with `ByDataDescending` it reads column 0 of row 0 and of row 2, and then goes on to the header.

This is a real gap, because a list view row consists of several parts that have to move together: the first-column text, the texts of the other columns and the item data. A control could keep these in separate places and reorder only some of them. The two present expectations, "600036" at the top and "600000" at the bottom, say nothing about the middle row, the other two columns or the data.

Take a list that reorders only the first-column texts as an example. Under the present lines, row 0 reads "600036" and row 2 reads "600000", so both expectations pass. Under the new lines, `ExpectRows({102, 101, 100}, ...)` collects the item data from the top and gets 100, 101, 102. The comparison fails, and the message prints the order found beside the order wanted. If the data moved but the prices did not, the order check would pass and the column loop would report the row and column at fault.

To check whole rows I need to know what each row was given. I record that in `SetUp`, in a map called `written`, keyed by item data and filled from the same `rows[i]` array that is passed to the list. I don't read the texts back from the list to build the expectation, because a fault in storing a text would then appear on both sides and cancel out. Keying by data matches the purpose the fixture's comment already gives to that number.

The check itself belongs in the fixture, since several tests need it. `ExpectRows` takes the wanted item data from the top down and a short phrase for the failure message. It compares the complete order first, which also covers the row count, because a missing or extra row changes the length of the vector. Then it goes through the rows the list really has and compares every column text with the recorded one.

That second loop looks texts up by the data found in the list, not by the data expected. If the order is wrong but each row is intact, only the order check fails, and this separates a faulty sort from a torn row. Item data that is not in the map gets its own failure and the loop continues. With `operator[]` on the map, an unknown key would create an empty entry and the loop over its texts would check nothing, so I use `find` instead.

The alternative the file suggests is to write out more `GetItemText` lines in each test. For three rows and three columns that means nine texts plus three data values after every step, and the new tests have several steps. A reader would have to work out which literal belongs to which row, and a slip would be hard to spot. With the helper a step is a single line, and the list of data values is the order itself.

The second way of sorting, `SortItemsEx`, differs from `SortItems` in what the comparison receives: row indexes instead of item data. According to its declaration, the indexes hold for one comparison, since rows move during the sort. `ByCode` therefore reads both codes on each call, through the list passed as the last argument, and keeps nothing between calls. I read into character buffers with the four-argument `GetItemText`, so the comparison needs no conversion from the library's string type.

The order for this test has to be chosen with care. The test first sorts by descending data, which gives 102, 101, 100, so that an index no longer matches the place a row was inserted at. Sorting by code then puts 000001 first, 600000 second and 600036 last, which is 101, 100, 102 in item data. This is neither the insertion order nor its reverse. If the control passed item data where indexes are due, `ByCode` would ask for rows 100 to 102 in a list of three rows, so it would probably read empty codes and the expected order would not come out.

The same test goes on to write a new price into row 1, which at that point holds data 100, and records it under 100 in `written`. Sorting back by descending data must take the new price to the bottom row with the rest of its row. This covers an index used after a sort: it has to mean the row as it stands now. A control that resolved it against the old order would put the price on another row, and the column loop would name that row.

Insertion and deletion shift indexes without any sort, so they get a test of their own. A row inserted at index 1 must give 100, 103, 101, 102 from the top, and deleting index 2 must then take away 101 and leave 100, 103, 102. I set the two further columns of the inserted row explicitly, because I don't want this test to rest on what an unset column returns. The test then sorts in both ways and looks up data 100 with `FindItem`, which must name row 2 after the descending sort.

The deletion test has a similar blind spot. Its three rows are in insertion order when `DeleteAllItems` runs, so the notices 100, 101, 102 can't tell whether the control reports rows as they stand or as they were inserted. I fill the emptied list again with data 200 to 202, sort it descending and delete everything once more. The owner must now hear 202, 201, 200. I clear `deleted` between the rounds, so the first expectation keeps its meaning.

I leave selection, focus and check marks out of these checks. It is likely that they travel with a sorted row too, but the declarations promise this only for the item data, and I don't want a test to fix behaviour on an assumption. For the same reason I don't assert the return values of the sort calls. What the new tests expect follows from the documented arguments of the two sort calls, from index shifting on insert and delete, and from the top-down order the deletion test already establishes.

The change stays within this test file. It needs `<map>`, which I include directly, while strings and vectors already reach the file through its existing includes. The column 0 expectations after the sort remain, since they show the two codes literally, and the whole-row check follows them. The file comment gets a few more words, so a reader learns there what the item data is now used for. What remains to be done is to run the suite, because the control's own handling of `SortItemsEx` is something I infer from its declaration.

@@ -3,9 +3,12 @@
  * boxes, sorting, label editing, custom drawing and deletion. SetUp routes the parent's notices
  * through one handler, which records state changes, can refuse them, and hands the rest to a
  * handler the test installs. Tests then send mouse and key messages and compare item states with
- * the recorded notices. The item data 100 to 102 identifies rows once their order changes.
+ * the recorded notices. The item data 100 to 102 identifies rows once their order changes, and
+ * ExpectRows uses it to check that a row which moved still has its own texts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/controls/HeaderCtrl.h"
 #include "platform/controls/ListCtrl.h"
@@ -32,6 +35,9 @@
     CRecorderWnd parent;
     CListCtrl list;
     std::vector<Change> changes;
+    // The texts each row was given, column by column, under its item data. A test that changes a
+    // row on purpose changes its entry as well.
+    std::map<DWORD_PTR, std::vector<std::string>> written;
     bool refuseChanging = false;
     // Sees each notice that was not refused, state changes included; its return value becomes the
     // answer to the list.
@@ -67,7 +73,9 @@
             list.SetItemText(i, 2, rows[i][2]);
             // Ties each row to a number that survives sorting and deletion, when its index no
             // longer does.
-            list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+            const DWORD_PTR data = static_cast<DWORD_PTR>(100 + i);
+            list.SetItemData(i, data);
+            written[data].assign(std::begin(rows[i]), std::end(rows[i]));
         }
         // Inserting the rows may already have produced notices; the tests count from an empty
         // record.
@@ -100,6 +108,31 @@
         // may just follow from this one.
         ADD_FAILURE() << "no point of item " << item << " with flags " << flags;
         return CPoint(0, 0);
+    }
+
+    // Checks that the rows have these item data from the top down, and that each row still has the
+    // texts recorded for its data in `written`.
+    void ExpectRows(const std::vector<DWORD_PTR>& expected, const char* when)
+    {
+        std::vector<DWORD_PTR> found;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            found.push_back(list.GetItemData(i));
+        // Compared as a whole, so a failure prints the order found beside the order wanted.
+        EXPECT_EQ(found, expected) << when;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            // Looked up by the data found, not the data expected: a wrong order of intact rows
+            // fails only above.
+            const auto texts = written.find(list.GetItemData(i));
+            if (texts == written.end()) {
+                ADD_FAILURE() << when << ": row " << i << " has unknown item data";
+                continue;
+            }
+            int column = 0;
+            for (const std::string& text : texts->second) {
+                EXPECT_EQ(list.GetItemText(i, column), text.c_str()) << when << ": row " << i << ", column " << column;
+                ++column;
+            }
+        }
     }
 
     void Click(CPoint pt, UINT keys = 0)
@@ -203,6 +236,7 @@
     list.SortItems(&ByDataDescending, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "600036");
     EXPECT_EQ(list.GetItemText(2, 0), "600000");
+    ExpectRows({102, 101, 100}, "after sorting by data");
 
     CHeaderCtrl* header = list.GetHeaderCtrl();
     // Column 1 spans 80 to 200, so its centre lies far from the dividers, where a press would
@@ -213,6 +247,58 @@
     header->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
     EXPECT_EQ(parent.Count(WM_NOTIFY, static_cast<int>(HDN_ITEMCLICKA)), 1) << "the header's notice reaches the parent";
     ASSERT_EQ(parent.Count(WM_NOTIFY, static_cast<int>(LVN_COLUMNCLICK)), 1);
+}
+
+// SortItemsEx passes row indexes, and the last argument is the list to read them from. The indexes
+// hold for one comparison, so both codes are read again on every call.
+int CALLBACK ByCode(LPARAM a, LPARAM b, LPARAM param)
+{
+    const auto* list = reinterpret_cast<const CListCtrl*>(param);
+    char first[16] = {};
+    char second[16] = {};
+    list->GetItemText(static_cast<int>(a), 0, first, sizeof first);
+    list->GetItemText(static_cast<int>(b), 0, second, sizeof second);
+    return std::string(first).compare(second);
+}
+
+TEST_F(ListViewTest, SortingByIndexMovesWholeRows)
+{
+    // Reverses the rows first, so that an index no longer tells where a row was inserted.
+    list.SortItems(&ByDataDescending, 0);
+    list.SortItemsEx(&ByCode, reinterpret_cast<DWORD_PTR>(&list));
+    // 000001, 600000, 600036: neither the order of insertion nor its reverse.
+    ExpectRows({101, 100, 102}, "after sorting by code");
+
+    // An index used after the sort means the row that stands there now, here the one with data 100.
+    list.SetItemText(1, 2, "11.00");
+    written[100][2] = "11.00";
+    ExpectRows({101, 100, 102}, "after writing to a sorted row");
+    list.SortItems(&ByDataDescending, 0);
+    ExpectRows({102, 101, 100}, "after sorting the changed row");
+}
+
+TEST_F(ListViewTest, InsertingAndDeletingShiftWholeRows)
+{
+    const int at = list.InsertItem(1, "999999");
+    ASSERT_EQ(at, 1);
+    list.SetItemText(at, 1, "new row");
+    list.SetItemText(at, 2, "1.00");
+    list.SetItemData(at, 103);
+    written[103] = {"999999", "new row", "1.00"};
+    ExpectRows({100, 103, 101, 102}, "after inserting a row");
+
+    // Index 2 is the former row 1, which the new row pushed down.
+    EXPECT_TRUE(list.DeleteItem(2));
+    ExpectRows({100, 103, 102}, "after deleting a row");
+
+    list.SortItems(&ByDataDescending, 0);
+    ExpectRows({103, 102, 100}, "after sorting what is left by data");
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = 100;
+    EXPECT_EQ(list.FindItem(&find), 2) << "the data leads to the row's new index";
+    list.SortItemsEx(&ByCode, reinterpret_cast<DWORD_PTR>(&list));
+    ExpectRows({100, 102, 103}, "after sorting what is left by code");
 }
 
 TEST_F(ListViewTest, LabelEditing)
@@ -375,6 +461,17 @@
     // readable.
     EXPECT_EQ(deleted, (std::vector<LPARAM>{100, 101, 102}));
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // After a sort the notices follow the rows as they stand, not as they were inserted.
+    deleted.clear();
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, "999999");
+        list.SetItemData(i, static_cast<DWORD_PTR>(200 + i));
+    }
+    list.SortItems(&ByDataDescending, 0);
+    list.DeleteAllItems();
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{202, 201, 200}));
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 }  // namespace
